The in-process checks of the finite-element assembly look only at the solution, always with a zero source term. The helper behind them also hands the exact value to the assembly at free vertices, where nothing is given, so a wrong read there could go unnoticed. Please have the tests check the assembled matrix and right-hand side themselves, for triangles and quadrilaterals: non-zero sources, fixed values, other vertex numberings and repeated assembly. The solution that the program writes should also agree with one computed in the test. No existing check may be lost.

The in-process check of the assembly goes through `solve_fixed`, which builds the profile, calls `poisson_fem::assemble`, factors, solves and returns only the solution. The patch test then compares that solution with `linear`. The matrix and the right-hand side are local to the helper, so no caller of it can look at them, and a fault in either shows only if it moves the solution.

Two features of `solve_fixed` narrow this further. The source is a lambda that returns 0, so the line of `assemble` that adds `fe[r]` to `b[i]` contributes nothing. A sign error or a lost load in that line would pass. The right source is probably exercised by the runs of the whole program, but a failure there says little about where the fault lies.

The second feature is subtler. The loop fills `g[i]` with `u(m.x(i), m.y(i))` at every vertex, tagged or not. In the patch test the only untagged vertex is number 5, near (1.2, 0.9), where `linear` gives about 0.7. Today `g[5]` is therefore about 0.7, which is also the value the solve should find. If `assemble` ever read `g` at a free vertex, the test would be feeding it the right answer.

The header states that `g` counts only where `fixed` is set, and the code of `assemble` follows that rule. I can therefore put a NaN in `g` at the free vertices without breaking anything that works. Any read of it would then spoil the matrix or the right-hand side, and `EXPECT_NEAR` fails on a NaN. This makes the existing patch test stricter at no cost, and it needs `<limits>`.

I split the helper in layers. `assemble_into` fills an existing `fem_system`, `assembled` makes a new one with the profile from `profil_voisins`, and `solve_fixed` factors and solves as before but takes the source as an argument. I could instead have added output parameters to `solve_fixed`, but `choleski` works in place, so the caller would receive the factors and not the matrix. The layer that refills an existing system is also what a test of repeated assembly needs.

The first new test should be one that a reader can check on paper. The square from (0,0) to (2,2), cut into four triangles around (1,1), serves well. Each triangle has area 1 and its right angle at vertex 5. Its stiffness is 1 at vertex 5, 0.5 at each corner, -0.5 between vertex 5 and a corner, and 0 between the two corners. With nothing fixed, the full matrix has 4 at vertex 5, 1 at each corner and -1 between them. With a source of 1, the loads are 4/3 at the centre and 2/3 at each corner.

With the corners fixed to x² + 2y² - xy + x, their values are 0, 6, 10 and 8. Their lines must become identity lines, and line 5 must receive 4/3 + 24 on the right while keeping only its diagonal 4. The solution at vertex 5 would be 19/3. The present helper on the same mesh and values would give 24/4 = 6, because it can only assemble a zero source. I compare the entries rather than the solution, so that a failure names the wrong one.

For quadrilaterals I do not want to assert individual entries, since those depend on the integration rule in `poisson_q1.h`, which would have to be checked first. There are properties that any sensible rule keeps. With no vertex fixed, each line of the matrix sums to zero, the energy of `linear` is 13 times the area because its gradient is (2,-3), and the loads for a source of 1 add up to the area. The three distorted meshes of the patch test are a good subject, so I turn their construction into `distorted_meshes`. The patch test keeps its three meshes and its tolerance, and it also gains a check that `first_bad_element` returns 0 on them.

A non-zero source also deserves an exact solve. On a regular grid of equal rectangles, the linear and bilinear elements both reproduce a quadratic function at the vertices. For triangles cut along parallel diagonals the stencil is the usual five-point one. With spacings 0.5 and 0.25, an interior line has the load -6 × 0.125 = -0.75 when the source is -6, and the stencil applied to the quadratic gives the same number. The bilinear stencil agrees too. Both spacings are exact in `float`, so a tolerance of 1e-12 is comfortable.

Numbering matters because `assemble` stores only entries with `i >= j`, so a renumbered mesh takes some of them from the other side of the element matrix. I renumber each distorted mesh by reversal, by `renum_rcm` and by `renum_sloan`, and compare entry (p[i], p[j]) with entry (i, j). For this I clear the tags and fix only vertices 1 and 6. With the original tags only one unknown remains, the matrix is diagonal, and the comparison would be nearly empty.

Repeated assembly is promised by the header, since `assemble` sets `a` and `b` and accepts any bounds for `b`. The test factors a copy of the system, gives `b` the bounds 0..2 and a constant value, assembles again, and expects exactly the first values. Equality without a tolerance is right here, because the same operations run in the same order.

The program itself can be tied to these checks. The test that compares numberings already reads `u` in the file's order, for one triangle mesh and one quadrilateral mesh. I solve the same mesh in the test with `exact` on the tagged vertices and its analytic source, 2π² times the sine product, minus 2. The program shares `poisson_fem.h` and very probably uses the same source, so the two solutions should agree within the tolerance already used there, 1e-10 relative to `scale`. Until now the runs are compared only with each other at that point, and a fault common to all of them would pass.

The new tests need the square and its triangles earlier than they are defined today, so I move `square`, `kFan`, `kTwoQuads` and `kBoundaryTagged` up beside `plane_mesh` with their values unchanged. They also need a regular grid builder. Two refusal tests write such grids by hand: the six-vertex `quad.kadro2D` and the ladder of 2 × 17,000 vertices. Both have every vertex on the boundary, so tagging the boundary gives the same tags of 1. The builder goes row by row and lists each cell as lower left, lower right, upper right, upper left, which is the order both of them already have.

I therefore let those two tests use the builder instead of keeping three versions of the same layout. The ladder keeps its bottom-row-first numbering, on which its large profile depends, and the messages that both tests expect stay as they are. I leave the program and its headers alone, because everything above follows from what `assemble` already does.

@@ -1,12 +1,14 @@
-// The Poisson example on Gmsh meshes: its elements and assembly, the orders
-// it shows on meshes that Gmsh makes at test time, the same solution in
-// every numbering, its VTK output read by meshio, and its refusals.
+// The Poisson example on Gmsh meshes: its elements, the systems assembled
+// from them, the orders it shows on meshes that Gmsh makes at test time, the
+// same solution in every numbering, its VTK output read by meshio, and its
+// refusals.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -96,6 +98,41 @@
     for (int k = 1; k <= te; ++k) el(e, k) = nodes[static_cast<std::size_t>((e - 1) * te + k - 1)];
   return maillage(std::move(som), std::move(el), std::move(refs), "test");
 }
+
+// A regular grid of nx x ny vertices, hx and hy apart, numbered row by row from (0,0), with its
+// boundary tagged 1. Its cells are the elements when te is 4; when te is 3 each is cut in two
+// triangles along the diagonal from its lower left corner.
+maillage grid(int nx, int ny, float hx, float hy, int te) {
+  std::vector<float> xy;
+  std::vector<int> nodes, tags;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      xy.push_back(static_cast<float>(i) * hx);
+      xy.push_back(static_cast<float>(j) * hy);
+      bool const boundary = i == 0 || i == nx - 1 || j == 0 || j == ny - 1;
+      tags.push_back(boundary ? 1 : 0);
+    }
+  for (int j = 1; j < ny; ++j)
+    for (int i = 1; i < nx; ++i) {
+      int const a = (j - 1) * nx + i, b = a + 1, c = b + nx, d = a + nx;
+      if (te == 4)
+        nodes.insert(nodes.end(), {a, b, c, d});
+      else
+        nodes.insert(nodes.end(), {a, b, c, a, c, d});
+    }
+  return plane_mesh(xy, te, nodes, tags);
+}
+
+// A square of four triangles (or quadrilaterals) around a centre vertex.
+std::vector<float> square(float cx, float cy) { return {0, 0, 2, 0, 2, 2, 0, 2, cx, cy}; }
+// Four triangles, each an edge of the square with centre vertex 5; with the centre at (1,0),
+// triangle (1 2 5) is flat.
+std::vector<int> const kFan = {1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1, 5};
+// Two quadrilaterals split along the diagonal through 2, 5 and 4; with the centre at (0.8,0.8) the
+// angle at vertex 5 in (1 2 5 4) exceeds 180 degrees.
+std::vector<int> const kTwoQuads = {1, 2, 5, 4, 2, 3, 4, 5};
+// The four corners tagged, the centre not.
+std::vector<int> const kBoundaryTagged = {1, 1, 1, 1, 0};
 
 // In t, element 1 is (1 2 3), element 2 the same three vertices clockwise, and element 3 repeats
 // vertex 4. corners returns the vertices in counter-clockwise order with their coordinates, and
@@ -130,34 +167,62 @@
   EXPECT_EQ(poisson_fem::first_bad_element(q), 2);
 }
 
-// Solves with u fixed on the tagged vertices and f = 0.
-dvector solve_fixed(maillage const& m, double (*u)(double, double)) {
-  std::unique_ptr<licolect> v(&m.list_voisins());
-  skysmatrix<double> a(profil_voisins(*v));
+// The matrix and the right-hand side assembled from one mesh.
+struct fem_system {
+  skysmatrix<double> a;
+  dvector b;
+};
+
+using plane_function = double (*)(double, double);
+
+// Assembles -Laplace(v) = f into s, with v = u on the tagged vertices; s.a has the mesh's profile.
+void assemble_into(maillage const& m, plane_function u, plane_function f, fem_system& s) {
   // fixed and g are indexed from 1 like the mesh, so fixed has npt + 1 slots with slot 0 unused; a
   // vertex is fixed where its tag is non-zero.
   std::vector<char> fixed(static_cast<std::size_t>(m.npt()) + 1, 0);
-  dvector g(1, m.npt()), b, x;
+  dvector g(1, m.npt());
   for (int i = 1; i <= m.npt(); ++i) {
-    fixed[static_cast<std::size_t>(i)] = m.ref(i) != 0;
-    g[i] = u(m.x(i), m.y(i));
-  }
-  poisson_fem::assemble(
-      m, fixed, g, [](double, double) { return 0.0; }, a, b);
+    bool const tagged = m.ref(i) != 0;
+    fixed[static_cast<std::size_t>(i)] = tagged;
+    // No value is given at a free vertex: a NaN read from there spoils the system.
+    g[i] = tagged ? u(m.x(i), m.y(i)) : std::numeric_limits<double>::quiet_NaN();
+  }
+  poisson_fem::assemble(m, fixed, g, f, s.a, s.b);
+}
+
+// The same in a new system, not factored.
+fem_system assembled(maillage const& m, plane_function u, plane_function f) {
+  std::unique_ptr<licolect> v(&m.list_voisins());
+  fem_system s{skysmatrix<double>(profil_voisins(*v)), dvector()};
+  assemble_into(m, u, f, s);
+  return s;
+}
+
+// Solves -Laplace(v) = f with v = u on the tagged vertices.
+dvector solve_fixed(maillage const& m, plane_function u, plane_function f) {
+  fem_system s = assembled(m, u, f);
+  dvector x;
   // An EXPECT, not an ASSERT, so a failed factorization is reported and the function still returns
   // a vector.
-  EXPECT_EQ(a.choleski(), 0);
-  a.solve(b, x);
+  EXPECT_EQ(s.a.choleski(), 0);
+  s.a.solve(s.b, x);
   return x;
 }
+
+double zero(double, double) { return 0; }
+double one(double, double) { return 1; }
 
 // Its Laplacian is zero, so with f = 0 it is the exact solution, which P1 and Q1 elements both
 // contain.
 double linear(double x, double y) { return 1 + 2 * x - 3 * y; }
 
-// The patch test: linear functions are solved exactly on distorted elements
-// of either orientation, interior vertices included.
-TEST(PoissonFemTest, LinearFunctionsAreSolvedExactly) {
+// Its Laplacian is 2 + 4 = 6 everywhere.
+double quadratic(double x, double y) { return x * x + 2 * y * y - x * y + x; }
+double quadratic_source(double, double) { return -6; }
+
+// One distorted grid three times: quadrilaterals of either orientation, then
+// triangles, one of each pair clockwise.
+std::vector<maillage> distorted_meshes() {
   // A 3 x 3 grid with vertices 5, 8 and 9 moved off it; only vertex 5 is untagged, so it is the
   // one unknown value.
   std::vector<float> const xy = {0, 0, 1, 0, 2, 0, 0, 1, 1.2f, 0.9f, 2, 1, 0, 2, 0.8f, 2, 2, 2.1f};
@@ -172,17 +237,134 @@
   std::vector<int> reversed;
   for (std::size_t e = 0; e < quads.size(); e += 4)
     for (int k : {quads[e], quads[e + 3], quads[e + 2], quads[e + 1]}) reversed.push_back(k);
-  for (maillage const& m : {plane_mesh(xy, 4, quads, tags), plane_mesh(xy, 4, reversed, tags),
-                            plane_mesh(xy, 3, tris, tags)}) {
+  return {plane_mesh(xy, 4, quads, tags), plane_mesh(xy, 4, reversed, tags),
+          plane_mesh(xy, 3, tris, tags)};
+}
+
+// The patch test: linear functions are solved exactly on distorted elements
+// of either orientation, interior vertices included.
+TEST(PoissonFemTest, LinearFunctionsAreSolvedExactly) {
+  for (maillage const& m : distorted_meshes()) {
     SCOPED_TRACE(m.telem());
-    dvector const x = solve_fixed(m, linear);
+    EXPECT_EQ(poisson_fem::first_bad_element(m), 0);
+    dvector const x = solve_fixed(m, linear, zero);
     for (int i = 1; i <= m.npt(); ++i) EXPECT_NEAR(x[i], linear(m.x(i), m.y(i)), 1e-13) << i;
   }
 }
 
+// On a regular grid the line of an interior vertex, applied to a quadratic function, gives exactly
+// minus its Laplacian times the area of a cell, which is also the load: the solution is exact at
+// the vertices, though not between them.
+TEST(PoissonFemTest, QuadraticFunctionsAreExactAtTheVerticesOfAGrid) {
+  for (int te : {3, 4}) {
+    SCOPED_TRACE(te);
+    maillage const m = grid(6, 5, 0.5f, 0.25f, te);
+    dvector const x = solve_fixed(m, quadratic, quadratic_source);
+    for (int i = 1; i <= m.npt(); ++i) EXPECT_NEAR(x[i], quadratic(m.x(i), m.y(i)), 1e-12) << i;
+  }
+}
+
+// Each triangle of the fan has area 1 and its right angle at vertex 5. Its entries are 1 at vertex
+// 5, 0.5 at its two corners, -0.5 between 5 and a corner and 0 between the corners; vertex 5
+// belongs to four triangles and a corner to two.
+TEST(PoissonFemTest, SystemOfFourTrianglesByHand) {
+  fem_system const s =
+      assembled(plane_mesh(square(1, 1), 3, kFan, {0, 0, 0, 0, 0}), zero, one);
+  // The corners fixed at the values of quadratic: identity lines, and each value times the -1 of
+  // its column moves to the right-hand side of line 5.
+  fem_system const t =
+      assembled(plane_mesh(square(1, 1), 3, kFan, kBoundaryTagged), quadratic, one);
+  double const fixed_b[5] = {0, 6, 10, 8, 4.0 / 3 + 24};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NEAR(s.b[i], i == 5 ? 4.0 / 3 : 2.0 / 3, 1e-14) << i;
+    EXPECT_NEAR(t.b[i], fixed_b[i - 1], 1e-13) << i;
+    for (int j = 1; j <= 5; ++j) {
+      double const diagonal = i == 5 ? 4 : 1, beside = (i == 5 || j == 5) ? -1 : 0;
+      EXPECT_NEAR(s.a(0, i, j), i == j ? diagonal : beside, 1e-14) << i << j;
+      EXPECT_NEAR(t.a(0, i, j), i == j ? diagonal : 0, 1e-14) << i << j;
+    }
+  }
+}
+
+// With no vertex fixed, constants have no energy, so every line sums to zero; linear has the
+// gradient (2,-3), so its energy is 13 times the area; the loads of f = 1 add up to the area.
+TEST(PoissonFemTest, FreeSystemsHaveTheEnergyAndLoadOfTheMesh) {
+  for (maillage m : distorted_meshes()) {
+    SCOPED_TRACE(m.telem());
+    m.iniref();
+    fem_system const s = assembled(m, zero, one);
+    double surface = 0, load = 0, energy = 0;
+    for (int e = 1; e <= m.nelem(); ++e) {
+      int n[4];
+      double xe[4], ye[4];
+      ASSERT_TRUE(poisson_fem::corners(m, e, n, xe, ye)) << e;
+      surface += poisson_fem::area(xe, ye, m.telem());
+    }
+    for (int i = 1; i <= m.npt(); ++i) {
+      double sum = 0;
+      for (int j = 1; j <= m.npt(); ++j) {
+        double const aij = s.a(0, i, j);
+        sum += aij;
+        energy += linear(m.x(i), m.y(i)) * aij * linear(m.x(j), m.y(j));
+      }
+      EXPECT_NEAR(sum, 0, 1e-13) << i;
+      load += s.b[i];
+    }
+    EXPECT_NEAR(load, surface, 1e-13);
+    EXPECT_NEAR(energy, 13 * surface, 1e-11);
+  }
+}
+
+// Only one triangle of the matrix is stored, and another numbering stores
+// other entries of the element matrices; the system must not change.
+TEST(PoissonFemTest, RenumberedMeshesGiveTheSameSystem) {
+  for (maillage m : distorted_meshes()) {
+    SCOPED_TRACE(m.telem());
+    // Two fixed vertices only, so that most lines stay coupled.
+    m.iniref();
+    m.setref(1, 1);
+    m.setref(6, 1);
+    fem_system const s = assembled(m, linear, linear);
+    std::unique_ptr<licolect> v(&m.list_voisins());
+    gvector<int> back(1, m.npt());
+    for (int i = 1; i <= m.npt(); ++i) back[i] = m.npt() + 1 - i;
+    for (gvector<int> const& p : {back, renum_rcm(*v), renum_sloan(*v)}) {
+      fem_system const t = assembled(renumerote(m, p), linear, linear);
+      for (int i = 1; i <= m.npt(); ++i) {
+        EXPECT_NEAR(t.b[p[i]], s.b[i], 1e-13) << i;
+        for (int j = 1; j <= m.npt(); ++j)
+          EXPECT_NEAR(t.a(0, p[i], p[j]), s.a(0, i, j), 1e-13) << i << " " << j;
+      }
+    }
+  }
+}
+
+// A factored matrix and a right-hand side of other bounds are overwritten.
+TEST(PoissonFemTest, AssemblingAgainReplacesTheOldSystem) {
+  for (int te : {3, 4}) {
+    SCOPED_TRACE(te);
+    maillage const m = grid(4, 4, 1, 1, te);
+    fem_system const first = assembled(m, quadratic, one);
+    fem_system s = first;
+    ASSERT_EQ(s.a.choleski(), 0);
+    s.b.resize(0, 2);
+    s.b = 7.0;
+    assemble_into(m, quadratic, one, s);
+    ASSERT_EQ(s.b.imin(), 1);
+    ASSERT_EQ(s.b.imax(), m.npt());
+    // The same operations in the same order: equal to the last bit.
+    EXPECT_TRUE(s.b == first.b);
+    EXPECT_TRUE(s.a.values() == first.a.values());
+  }
+}
+
 // ------------------------------------------------------------ the program
 
 double exact(double x, double y) { return std::sin(kPi * x) * std::sin(kPi * y) + x * x; }
+// Minus its Laplacian.
+double exact_source(double x, double y) {
+  return 2 * kPi * kPi * std::sin(kPi * x) * std::sin(kPi * y) - 2;
+}
 
 // Directory of the Gmsh mesh files shipped with the tests.
 std::string const kData = GMSH_DATA_DIR;
@@ -344,6 +526,12 @@
     ASSERT_GT(u.size(), 100u);
     // The tolerance is relative to the largest value of u.
     double const scale = *std::max_element(u.begin(), u.end());
+    // The runs are compared with each other below, and here with the system solved in this process.
+    maillage const m(d.path(mesh).c_str());
+    ASSERT_EQ(u.size(), static_cast<std::size_t>(m.npt()));
+    dvector const x = solve_fixed(m, exact, exact_source);
+    for (int i = 1; i <= m.npt(); ++i)
+      EXPECT_NEAR(u[static_cast<std::size_t>(i - 1)], x[i], 1e-10 * scale) << i;
     for (std::size_t k = 1; k < names.size(); ++k) {
       SCOPED_TRACE(names[k]);
       // Points compared exactly: whatever the numbering used for solving, the output is in the
@@ -547,17 +735,6 @@
   EXPECT_NE(access(d.path("poisson_gmsh.vtu").c_str(), F_OK), 0);
 }
 
-// A square of four triangles (or quadrilaterals) around a centre vertex.
-std::vector<float> square(float cx, float cy) { return {0, 0, 2, 0, 2, 2, 0, 2, cx, cy}; }
-// Four triangles, each an edge of the square with centre vertex 5; with the centre at (1,0),
-// triangle (1 2 5) is flat.
-std::vector<int> const kFan = {1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1, 5};
-// Two quadrilaterals split along the diagonal through 2, 5 and 4; with the centre at (0.8,0.8) the
-// angle at vertex 5 in (1 2 5 4) exceeds 180 degrees.
-std::vector<int> const kTwoQuads = {1, 2, 5, 4, 2, 3, 4, 5};
-// The four corners tagged, the centre not.
-std::vector<int> const kBoundaryTagged = {1, 1, 1, 1, 0};
-
 TEST_F(PoissonGmshDeathTest, RefusesMeshesItCannotSolve) {
   EXPECT_FATAL(run_quiet(d.dir(), {"absent.msh"}), 208, "absent.msh");
   std::string const cube = kData + "/cube_41.msh";
@@ -597,9 +774,8 @@
   std::string const fine = kData + "/forme_l_41.msh";
   std::string const tri =
       write_mesh("tri.kadro2D", plane_mesh(square(1, 1), 3, kFan, kBoundaryTagged));
-  std::string const quad =
-      write_mesh("quad.kadro2D", plane_mesh({0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1}, 4,
-                                            {1, 2, 5, 4, 2, 3, 6, 5}, {1, 1, 1, 1, 1, 1}));
+  // Two unit squares side by side: 6 vertices, one more than tri.
+  std::string const quad = write_mesh("quad.kadro2D", grid(3, 2, 1, 1, 4));
   EXPECT_FATAL(run_quiet(d.dir(), {fine, tri}), 1,
                "tri.kadro2D: 5 sommets, pas plus que le maillage precedent\n");
   EXPECT_FATAL(run_quiet(d.dir(), {tri, quad}), 1,
@@ -615,16 +791,7 @@
   // With n = 17000 each top vertex n + i reaches back to vertex i, about 17000 lines, for 17000
   // rows: roughly 2.9e8 entries, at 8 bytes each 2.3e9 bytes.
   int const n = 17000;
-  std::vector<float> xy;
-  std::vector<int> quads, tags(2 * n, 1);
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < n; ++i) {
-      xy.push_back(static_cast<float>(i));
-      xy.push_back(static_cast<float>(row));
-    }
-  for (int i = 1; i < n; ++i)
-    for (int k : {i, i + 1, n + i + 1, n + i}) quads.push_back(k);
-  maillage const m = plane_mesh(xy, 4, quads, tags);
+  maillage const m = grid(n, 2, 1, 1, 4);
   std::string const f = write_mesh("ladder.kadro2D", m);
   std::unique_ptr<licolect> v(&m.list_voisins());
   long long const p = mesure(adjacence(*v)).profil;
